The idle benchmark can report a figure that the player did not earn. While it sleeps, nothing reads the player's trace, so a player that writes more than the pipe holds stalls on the write. Its processor time then looks too low, most likely with a long TESSARK_BENCH_IDLE_SECONDS. A player that ends during the idle time is also reported as if it had run to the end.

The player should keep running freely for the whole idle time, and the shares and rates should relate to the time that really passed. If the player ends early, the benchmark should fail with an error saying so.

The idle benchmark waits for the trace lines that mark the first screen, reads the processor time and the main thread's voluntary switches, sleeps for `idle` seconds and reads both again. The sleep is a single `sleep_for`, and nothing touches the trace pipe while it lasts. The player goes on running, and probably goes on tracing, into a pipe that nobody empties.

A pipe holds a limited amount, by default 64 KiB on Linux. Once it is full, the next blocking write waits until someone reads. If the thread that draws frames writes the trace, which is probably so, that thread stops there. It then uses no processor time and no longer wakes at each frame, so both `core_percent` and `main_wakeups_per_s` come out too low, and nothing in the output hints at it.

How soon this happens depends on how much the player traces, which I have to check in the player itself. Suppose it writes one line such as "tessark-trace: frame 60" per frame. That is about 25 bytes with the newline, so some 2600 lines fill the pipe, which is about 44 seconds at sixty frames a second. A ten-second run passes unharmed, but in a 120-second run the player would stand still for well over half the time. If it really uses 2 percent of a core, the present code would report about 0.7 percent. With the pipe emptied throughout, the same run reports about 2 percent.

The second fault is that nobody checks whether the player is still there after the sleep. The destructor is what reaps the child, so a player that ends early stays a zombie until then, and its processor time can still be read. Take one that uses 2 percent of a core and ends three seconds into a ten-second run. It has used 0.06 seconds, and the present code divides that by 10 and reports 0.6 percent as a good result. Under the new code the run is skipped with "the player ended while idle".

Both faults have the same remedy: reading the trace during the idle time. Reading keeps the pipe from filling, and the end of the pipe shows that the player is gone. `Until` already takes the end of the trace to mean that the player ended, so `Idle` uses the same sign and the two agree. A helper process that inherited the pipe could keep it open after the player ends, but that limit applies to `Until` today as well.

The awkward part is `FTrace`, which is a `FILE*`. `fgets` needs a line to be complete, so during the idle time it could block past the end of the interval. Asking `poll` first does not help while stdio keeps a buffer of its own, because data already in that buffer is invisible to `poll`. I therefore keep the plain descriptor and hold unread text in a string, `FUnread`. `ReadTrace` is then the one function that takes bytes from the pipe, and both the waiting and the non-waiting reader go through it.

A reader thread would be another way, but it needs a join on every path and shared state for the end of the trace. It would also be woken by each trace line. Sending the trace to a file would remove the blocking, but `Until` would then have to poll the file, which blurs the start-up time it measures. Enlarging the pipe only moves the point at which it fills.

I also avoid waiting in `poll` for the whole idle time, since each write would then wake the benchmark, and part of the cost of that wake-up falls on the writer being measured. `Idle` instead sleeps for up to 250 milliseconds at a time and then takes what has gathered. To fill a 64 KiB pipe between two reads, the player would have to write about 256 KiB a second, some 175 times the rate in my example. The last sleep is cut to the end of the interval, so a 0.1-second idle time still takes about 0.1 seconds.

`DropTrace` does the reading that must not wait. It asks `poll` with a zero timeout and reads only when there is something to take, which includes the hang-up after the last writer has gone. It stops after 32 reads of 4096 bytes, or 128 KiB, so a player that floods its trace cannot hold the benchmark there for ever. When both remaining data and the end are waiting, the loop reads the data first and then meets the end in the same call, so a player that dies near the end of the interval is normally still noticed.

`Until` must behave as before for its callers. It still returns the time at which a whole line holding `text` has arrived, and what follows that line stays in `FUnread` for the next call. If one read brings "tessark-trace: reset", a newline and "tessark-trace: fra", the first call returns at the reset. The second call finds no newline, reads on, and matches once "me 60" and its newline arrive. `fgets` also hands over a last line without a newline when the trace ends, so I check that remainder as well. None of the searched texts holds a newline, so a match that starts before the newline lies within that line.

With sleeps split into slices and a read after the last one, the interval is slightly longer than the requested seconds. `Idle` therefore returns the time it measured, and the benchmark divides the processor time and the switches by that value instead of by `idle`. On an ordinary run the difference is tiny, but on a loaded machine that wakes the benchmark late, the share stays right. If a ten-second request takes 10.5 seconds and the player uses 0.21 seconds, the present code gives 2.1 percent and the new code gives 2.0.

The destructor has a smaller form of the same problem. It sends `SIGTERM` and polls for up to 500 rounds of 10 milliseconds without reading. A player that handles the signal in its main loop cannot do so while blocked on a full pipe, so it would wait about five seconds and then be killed. Calling `DropTrace` in each round lets it leave in the ordinary way, and the bound on reads keeps the round count meaningful. The closing of the pipe stays where it is, after the child has been dealt with, so the player does not meet a broken pipe while it shuts down.

A failed `pipe2` or `fork` needs no special handling. `FTrace` starts at -1, and `read` on that fails, so `Until` returns nothing as it does for a null `FILE*` today. An interrupted `read` is repeated, so that a signal to the benchmark is not taken for the end of the player. With stdio gone from the class, `<cstdio>` has no use left there, while `<poll.h>` and `<algorithm>` become necessary.

A stand-in for the player, a small script that prints the two expected lines, would pin this down. In one case it then writes more than 64 KiB over the idle time while doing steady work, and the reported share should match that work. In the other it exits partway through, and the benchmark should report the error instead of a share. It is also worth checking that the start-up benchmark still finds the reset line, since it goes through the rewritten `Until`.

@@ -14,13 +14,14 @@
 // SDL_AUDIODRIVER=dummy spares the start-up figures SDL's search for one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -130,19 +131,22 @@
             _exit(127);
         }
         close(fds[1]);
-        FTrace = fdopen(fds[0], "r");
+        FTrace = fds[0];
     }
     ~TPlayerRun() {
         if (FPid > 0) {
             kill(FPid, SIGTERM);
-            for (int i = 0; i < 500 && waitpid(FPid, nullptr, WNOHANG) == 0; ++i)
+            for (int i = 0; i < 500 && waitpid(FPid, nullptr, WNOHANG) == 0; ++i) {
+                // Blocked on a full pipe, the player could not act on the signal.
+                DropTrace();
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
             if (waitpid(FPid, nullptr, WNOHANG) == 0) {
                 kill(FPid, SIGKILL);
                 waitpid(FPid, nullptr, 0);
             }
         }
-        if (FTrace != nullptr) std::fclose(FTrace);
+        if (FTrace >= 0) close(FTrace);
     }
     TPlayerRun(const TPlayerRun&) = delete;
     TPlayerRun& operator=(const TPlayerRun&) = delete;
@@ -150,13 +154,40 @@
     // Seconds from the start to the first trace line holding `text`, or
     // nothing when the player ended first.
     std::optional<double> Until(const char* text) {
-        if (FTrace == nullptr) return std::nullopt;
-        char line[4096];
-        while (std::fgets(line, sizeof line, FTrace) != nullptr) {
-            if (std::strstr(line, text) != nullptr)
-                return std::chrono::duration<double>(TClock::now() - FStarted).count();
-        }
+        do {
+            size_t end = 0;
+            while ((end = FUnread.find('\n')) != std::string::npos) {
+                const bool found = FUnread.find(text) < end;
+                // What follows the line stays for the next call.
+                FUnread.erase(0, end + 1);
+                if (found) return SinceStart();
+            }
+        } while (ReadTrace());
+        // The trace has ended; its last line may lack the newline.
+        const bool found = FUnread.find(text) != std::string::npos;
+        FUnread.clear();
+        if (found) return SinceStart();
         return std::nullopt;
+    }
+
+    // Lets the player run for `seconds`, dropping what it traces meanwhile:
+    // a full pipe would block its writes and with them its frames. Returns
+    // the seconds that really passed, or nothing when the player ended.
+    std::optional<double> Idle(double seconds) {
+        // Looks only now and then, so that the player's writes wake nobody;
+        // a pipe holds far more than the trace of one interval.
+        constexpr auto interval = std::chrono::milliseconds(250);
+        const TClock::time_point begin = TClock::now();
+        const TClock::time_point end =
+            begin +
+            std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(seconds));
+        TClock::time_point now = begin;
+        while (now < end) {
+            std::this_thread::sleep_until(std::min(now + interval, end));
+            if (!DropTrace()) return std::nullopt;
+            now = TClock::now();
+        }
+        return std::chrono::duration<double>(now - begin).count();
     }
 
     // Processor seconds of all its threads so far, those that ended too.
@@ -189,8 +220,39 @@
     }
 
   private:
+    double SinceStart() const {
+        return std::chrono::duration<double>(TClock::now() - FStarted).count();
+    }
+
+    // Adds the next piece of the trace to FUnread, waiting for one when the
+    // pipe is empty; false when the trace has ended.
+    bool ReadTrace() {
+        char piece[4096];
+        ssize_t n = 0;
+        do {
+            n = read(FTrace, piece, sizeof piece);
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) return false;
+        FUnread.append(piece, static_cast<size_t>(n));
+        return true;
+    }
+
+    // Empties the pipe without waiting and forgets what was in it; false
+    // when the trace has ended. The number of reads is bounded (to twice
+    // what a pipe usually holds), so that no flood of lines keeps it here.
+    bool DropTrace() {
+        pollfd trace{};
+        trace.fd = FTrace;
+        trace.events = POLLIN;
+        for (int i = 0; i < 32 && poll(&trace, 1, 0) > 0; ++i)
+            if (!ReadTrace()) return false;
+        FUnread.clear();
+        return true;
+    }
+
     pid_t FPid = -1;
-    FILE* FTrace = nullptr;
+    int FTrace = -1;      // the reading end of the trace pipe
+    std::string FUnread;  // read from the pipe, not yet looked at
     TClock::time_point FStarted;
 };
 
@@ -253,6 +315,7 @@
 // Processor time over the idle seconds on the first screen, as a share of
 // one core ("core_percent"); the time reported is the processor time. Beside
 // it the main thread's wake-ups a second, the peak memory and the threads.
+// A player that ends within the idle seconds is an error, not a figure.
 void BM_IdleOnTheFirstScreen(benchmark::State& state) {
     if (!Ready(state)) return;
     const double idle = IdleSeconds();
@@ -267,13 +330,17 @@
         }
         const double before = run.CpuSeconds();
         const double switches = run.Status("voluntary_ctxt_switches:");
-        std::this_thread::sleep_for(std::chrono::duration<double>(idle));
+        const std::optional<double> passed = run.Idle(idle);
+        if (!passed) {
+            state.SkipWithError("the player ended while idle");
+            return;
+        }
         const double used = run.CpuSeconds() - before;
         // How often the main thread went to sleep and woke again.
         state.counters["main_wakeups_per_s"] =
-            (run.Status("voluntary_ctxt_switches:") - switches) / idle;
+            (run.Status("voluntary_ctxt_switches:") - switches) / *passed;
         state.SetIterationTime(used);
-        share = used / idle * 100;
+        share = used / *passed * 100;
         state.counters["peak_mb"] = run.Status("VmHWM:") / 1024;
         state.counters["threads"] = run.Status("Threads:");
     }
